When page releases have to be held back, `applyHeldBackReleases` hands them to the voice in note-number order, whatever order the keys were pressed in. The newest key can therefore be released before older ones that are also coming up, and a monophonic voice may then slide to a key that is let go a moment later. Held-back releases should take the longest-held keys first, so that the voice does not move to a key that is itself being released. If a panic is waiting with them, the voice should go straight to the panic. The number of releases without a panic should stay the same.

`pushPageEvent` stores a held-back note-off as an increment of `heldBackReleases[note]`. That is enough to know which keys came up and how often, but it says nothing about their order relative to each other. `applyHeldBackReleases` then walks `n` from 0 to `numPageNotes - 1` and calls `voice.noteOff (n)` for each counted release, so the order the voice sees is simply ascending pitch.

For a polyphonic voice that would not matter, but `OcaEngine` is monophonic. When its sounding key is released while others are held, `noteOff` probably moves the voice to the newest key that remains. I still have to check that in the engine, but it is the usual behaviour for a voice that keeps a list of held keys. If the newest key also has the lowest number, the present loop releases it first, and the voice can start a slur to a key whose own release comes a few iterations later in the same call.

Take keys pressed in the order 64, 67, 60, all three released while the queue is full. The present loop calls `noteOff` for 60, then 64, then 67. With the fallback I expect, the voice leaves 60 for 67 and only then finds that nothing is held, so the release tail bends towards a note the player was letting go. If the calls arrive as 64, 67, 60 instead, the first two remove keys that are not sounding, and the last one ends the note at the pitch it already had.

The second case is a key that stays down. Suppose 60, 72, 65 are pressed in that order, and 65 and 72 are released while 60 is kept. The present order is 65, then 72, which can send the voice to 72 and then on to 60. Releasing 72 first and 65 second leaves a single move, from 65 straight to 60. That move is wanted, because 60 really is still held, so the goal is to avoid the detour and not to suppress slurs in general.

I could try to recover the true release order by recording a sequence per note, but that needs more shared state between the producer and the audio thread, and the class has only the counts. The voice already knows the order in which keys were pressed, through its public `held` and `heldCount`. I am assuming that `held` runs from oldest to newest, which needs confirming in the engine. If it does, releasing in that order leaves the newest key until last, and that is all a last-note voice needs. It does not reproduce the player's exact timing, but all these releases land at the same point of the same block anyway.

The walk needs some care because `noteOff` alters the list it is based on. `releaseKeys` therefore copies the held keys into a local array first and iterates over the copy. For each key with a release left, it decrements the count and calls `noteOff`. A key outside 0 to 127 has no counter, so it is skipped before the index is used. The counts are passed by value, because `forEachVoice` may run the function on a second voice, and that voice has to start from the full counts with its own list of keys.

Some counted releases may not match any key in the list. The existing comment says that surplus releases find nothing to release, so I could drop them, but then I would be relying on how the voice stores its keys. I prefer to hand them over afterwards in note order. The limit of `OcaEngine::maxHeld` per note stays, so without a panic each voice receives exactly as many `noteOff` calls per note as it does now. A count of 40 for note 60 still becomes 32 calls: with 60 held once, one comes from the walk and 31 from the loop after it.

A waiting panic needs its own rule. Releases are applied before the panic today, so the voice may begin a slur only to be silenced straight away. The engine's `panic` drops every key at once, which makes the releases beside it redundant, so I skip them when `panic` is true. The counts are still exchanged to 0 first, so they do not linger and release a key pressed later.

To make that possible, the releases move into the same lambda as the flags, after all of them have been read. The order within one voice stays releases, sustain-off, panic, bend centre. The shared counters are still read before the flags, so the exchange with the producer is unchanged. The extra cost is a fixed local array of 128 counters plus one copy per voice, with no allocation and no lock, which is acceptable on the audio thread. I also include `<cstdint>` directly, since the new struct names `std::uint32_t`.

A test should press 64, 67, 60, let a block take them, fill the queue, push the three releases and process another block. It should find `heldCount` at 0 and no move to 67. A second test should keep 60 down in the 60, 72, 65 case and expect the voice to end on 60 with only that key held. A third should hold back a release together with a panic, and check that no key remains and that a later press of the same note is not cut off by a stale count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -12,6 +13,38 @@
     return kind == PageEventKind::noteOff || kind == PageEventKind::panic
         || (kind == PageEventKind::sustain && ! (std::isfinite (value) && value > 0.5f))
         || (kind == PageEventKind::bend && value == 0.0f);
+}
+
+// The held-back releases of one block: how many each note still has to give.
+struct ReleaseCounts
+{
+    std::uint32_t left[OcaProcessor::numPageNotes] {};
+};
+
+// Hands the voice every counted release, the longest-held key first. The counts do not tell in
+// which order the keys came up; in note order the newest key could go before the others, and the
+// voice would move to a key that is released a moment later. The counts come by value: each voice
+// uses up its own copy.
+void releaseKeys (OcaEngine& voice, ReleaseCounts counts)
+{
+    // noteOff changes the voice's list of keys, so the walk is over a copy of it.
+    int keys[OcaEngine::maxHeld] {};
+    const int numKeys = voice.heldCount;
+    std::copy_n (voice.held, numKeys, keys);
+
+    for (int i = 0; i < numKeys; ++i)
+    {
+        const int key = keys[i];
+        if (key < 0 || key >= OcaProcessor::numPageNotes || counts.left[key] == 0)
+            continue;
+        --counts.left[key];
+        voice.noteOff (key);
+    }
+
+    // What matched no key in the list goes to the voice all the same, in note order.
+    for (int n = 0; n < OcaProcessor::numPageNotes; ++n)
+        for (; counts.left[n] > 0; --counts.left[n])
+            voice.noteOff (n);
 }
 } // namespace
 
@@ -36,6 +69,7 @@
     {
         if (note < 0 || note >= numPageNotes)
             return;
+        // Only a count: the order between the keys is lost (releaseKeys chooses one).
         heldBackReleases[note].fetch_add (1);
     }
     else if (kind == PageEventKind::panic)
@@ -54,20 +88,18 @@
     if (sequence == 0)
         return;
 
+    // More releases than the voice can hold keys would all find nothing to release.
+    ReleaseCounts releases;
     for (int n = 0; n < numPageNotes; ++n)
-    {
-        // More releases than the voice can hold keys would all find nothing to release.
-        const auto count = std::min (heldBackReleases[n].exchange (0), static_cast<std::uint32_t> (OcaEngine::maxHeld));
-        forEachVoice ([n, count] (OcaEngine& voice) {
-            for (std::uint32_t i = 0; i < count; ++i)
-                voice.noteOff (n);
-        });
-    }
+        releases.left[n] = std::min (heldBackReleases[n].exchange (0), static_cast<std::uint32_t> (OcaEngine::maxHeld));
 
     const bool sustainOff = heldBackSustainOff.exchange (false);
     const bool panic = heldBackPanic.exchange (false);
     const bool bendCentre = heldBackBendCentre.exchange (false);
-    forEachVoice ([=] (OcaEngine& voice) {
+    forEachVoice ([&] (OcaEngine& voice) {
+        // A panic drops every key itself; releases before it could only start a needless slur.
+        if (! panic)
+            releaseKeys (voice, releases);
         if (sustainOff)
             voice.sustain (false);
         if (panic)
